The DocumentLibrary tests check start-up settings only through the strings they read as, so a value that start-up really stores looks the same as one that merely reads as a default. Nothing covers readers that skip start-up, such as the command line: they should see the same folder and units while nothing is stored and no folder is made. Please pin down that difference. Please also cover the folder answered before start-up, a user who has set only the units, and a start-up whose folder cannot be made, which should leave the user's path alone. The existing checks stay.

DocumentLibrary has two ways to supply the start-up settings. The first, prepare, writes "ftoPath" and "ftoUnits" where they have no value and creates the folder. The second, registerStartupDefaults, is for readers that do not run the start-up, such as the command line: absent settings read as the values prepare would write, but nothing is written. The header comment of this test file speaks of the prepare tests and says nothing of the second way, and no test here calls it.

The same gap weakens the existing first-run test. After prepare it compares stringForKey for "ftoUnits" with "Metric" and checks that the Documents/Fotino folder exists. However, stringForKey also answers registered defaults, which live in memory only. Its result therefore cannot show whether the value was stored, and storing it is what separates prepare from registerStartupDefaults.

A concrete case makes this clear. Suppose prepare registered "Metric" in memory instead of storing it. Under the present lines, stringForKey for "ftoUnits" gives "Metric" and the comparison passes, although the setting would be gone at the next launch. With the new checks, hasValueForKey for "ftoUnits" gives false in that situation and the test fails. UserDefaults documents that a registered default does not count for hasValueForKey, so it is the right question to ask.

I could instead open a second UserDefaults on the same file path and read the values back. That would test the settings file and its synchronisation more than DocumentLibrary, and it would bring flushing into a test about which settings are set. hasValueForKey answers the question directly on the store the test already holds. Two tests need to know that neither setting is stored, so a small helper, nothingStored, asks about both keys. It spells the keys as literals, as the neighbouring checks do, so a change to the key constants would still show up as a failure.

The first-run test also gains a check before prepare runs. documentsFolder is documented to answer the default folder when "ftoPath" has no value. With a temporary home at /tmp/h, it should answer /tmp/h/Documents/Fotino/ with the trailing slash, even though Documents does not exist yet. The helper is asserted on both sides of that call: the first time to confirm the starting state, the second to show that asking for the folder stores nothing.

Next comes the mixed case, where the user has chosen only the units. The two settings should be treated independently, so a stored "Inches" must survive while the missing path is filled in and its folder created. Code that took any stored setting as a sign that the first run was over would leave the path unset. The failing-folder test already covers the opposite half, since it sets only the path and expects "Metric" for the units, so I add just the missing half.

The failing-folder test checks that prepare returns false and that the units are still written. It does not say what happens to the path the user chose. Falling back to the default folder by overwriting "ftoPath" would be a tempting repair for an unreachable folder, but it would lose the user's setting, perhaps over a drive that is only temporarily missing. I therefore check that "ftoPath" still holds the blocker/Fotino path. I also check that blocker is still a regular file, because clearing it out of the way would destroy something that belongs to the user.

For registerStartupDefaults, the first new test starts from an empty home and expects the same path and units that the first-run test expects from prepare. It then expects that nothing is stored and that Documents is still absent. It also places a document in the default folder afterwards and lists documentsFolder, which gives one entry named A. That is the route a command-line reader probably takes, and it shows that the folder read this way can be used for a listing as it stands, trailing slash included. I compare only the names there, because how the slash is joined into each file path is a separate matter.

The second new test covers a stored setting alongside registered ones. With "ftoPath" set to a Photos/ID folder under the home, that value must win, the units must read "Metric" without being stored, and the Photos/ID folder must not be created. The test then removes the stored path and expects the default folder. This last step shows that the default was registered underneath the user's value, and that registration was not skipped because a value already existed.

Every expectation here follows from the documented contracts of DocumentLibrary and UserDefaults, and no production code has to change. Each test keeps its own TemporaryHome, which gives it fresh user defaults, so registered values should not leak between tests. I leave out calling registerStartupDefaults and then prepare on one store, because the contracts do not settle whether a registered value counts as a value for prepare. The header comment of the test file gains a sentence on the new tests so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * own TemporaryHome so the Documents folder and UserDefaults start empty. The listing test mixes
  * valid documents with files that must be skipped. The prepare tests check that missing defaults
  * are written, existing ones are kept, and a folder that cannot be made is reported by the return
- * value.
+ * value. The registerStartupDefaults tests check that a reader which skips prepare sees the same
+ * values, with no default stored and no folder created.
  */
 #include "core/document/DocumentLibrary.h"
 #include "core/platform/FileManager.h"
@@ -20,6 +21,13 @@
 
 using documenttest::namesOf;
 using documenttest::writeDocument;
+
+// True when the store itself holds neither start-up setting. A registered default reads like a
+// value but does not count as stored, which is what tells the two apart.
+bool nothingStored(const UserDefaults& ud) {
+    return !ud.hasValueForKey(QStringLiteral("ftoPath")) &&
+           !ud.hasValueForKey(QStringLiteral("ftoUnits"));
+}
 
 // The expected order is A, B, C even though b.ftoct is written first, so the order comes from the
 // file names and not from when each file was created.
@@ -58,12 +66,20 @@
     // Documents is absent at the start, so prepare has to create both Documents and Fotino beneath
     // it.
     ASSERT_FALSE(QDir(home.filePath(QStringLiteral("Documents"))).exists());
+    ASSERT_TRUE(nothingStored(ud));
+    // Without a stored path the default folder is answered, and asking for it stores nothing.
+    EXPECT_EQ(DocumentLibrary::documentsFolder(ud),
+              home.filePath(QStringLiteral("Documents/Fotino/")));
+    EXPECT_TRUE(nothingStored(ud));
     EXPECT_TRUE(DocumentLibrary::prepare(ud));
     // The default path ends with a slash.
     EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoPath")),
               home.filePath(QStringLiteral("Documents/Fotino/")));
     EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoUnits")), QStringLiteral("Metric"));
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Documents/Fotino"))).exists());
+    // Both values are in the store itself, not merely read as defaults.
+    EXPECT_TRUE(ud.hasValueForKey(QStringLiteral("ftoPath")));
+    EXPECT_TRUE(ud.hasValueForKey(QStringLiteral("ftoUnits")));
 }
 
 // Values already in the defaults are left untouched, yet the custom folder is still created and is
@@ -81,6 +97,17 @@
     EXPECT_EQ(DocumentLibrary::documentsFolder(ud), mine);
 }
 
+// The settings are filled in one by one: chosen units do not keep the path from being written.
+TEST(DocumentLibrary, PrepareFillsInThePathBesideChosenUnits) {
+    TemporaryHome home;
+    UserDefaults& ud = UserDefaults::standardUserDefaults();
+    ud.setObject(QStringLiteral("Inches"), QStringLiteral("ftoUnits"));
+    EXPECT_TRUE(DocumentLibrary::prepare(ud));
+    EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoUnits")), QStringLiteral("Inches"));
+    EXPECT_TRUE(ud.hasValueForKey(QStringLiteral("ftoPath")));
+    EXPECT_TRUE(QDir(DocumentLibrary::defaultDocumentsFolder()).exists());
+}
+
 TEST(DocumentLibrary, PrepareReportsAFolderThatCannotBeMade) {
     TemporaryHome home;
     UserDefaults& ud = UserDefaults::standardUserDefaults();
@@ -91,6 +118,43 @@
     EXPECT_FALSE(DocumentLibrary::prepare(ud));
     // The units default is still written even though the folder step failed.
     EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoUnits")), QStringLiteral("Metric"));
+    // The user's path is not swapped for the default, and the file in the way is left alone.
+    EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoPath")),
+              home.filePath(QStringLiteral("blocker/Fotino")));
+    EXPECT_TRUE(FileManager::isRegularFileAtPath(home.filePath(QStringLiteral("blocker"))));
+}
+
+TEST(DocumentLibrary, RegisteredDefaultsReadLikePreparedOnesButAreNotStored) {
+    TemporaryHome home;
+    UserDefaults& ud = UserDefaults::standardUserDefaults();
+    DocumentLibrary::registerStartupDefaults(ud);
+    EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoPath")),
+              home.filePath(QStringLiteral("Documents/Fotino/")));
+    EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoUnits")), QStringLiteral("Metric"));
+    EXPECT_TRUE(nothingStored(ud));
+    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Documents"))).exists());
+
+    // The folder read this way can be listed as it stands.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents/Fotino")));
+    writeDocument(home.filePath(QStringLiteral("Documents/Fotino/A.ftoct")), QStringLiteral("A"));
+    EXPECT_EQ(namesOf(DocumentLibrary::listDocuments(DocumentLibrary::documentsFolder(ud))),
+              QStringList{QStringLiteral("A")});
+}
+
+TEST(DocumentLibrary, RegisteredDefaultsYieldToTheUsersPath) {
+    TemporaryHome home;
+    UserDefaults& ud = UserDefaults::standardUserDefaults();
+    const QString mine = home.filePath(QStringLiteral("Photos/ID"));
+    ud.setObject(mine, QStringLiteral("ftoPath"));
+    DocumentLibrary::registerStartupDefaults(ud);
+    EXPECT_EQ(DocumentLibrary::documentsFolder(ud), mine);
+    EXPECT_EQ(ud.stringForKey(QStringLiteral("ftoUnits")), QStringLiteral("Metric"));
+    EXPECT_FALSE(ud.hasValueForKey(QStringLiteral("ftoUnits")));
+    // Unlike prepare, this does not create the folder.
+    EXPECT_FALSE(QDir(mine).exists());
+    // Once the user's path is gone, the registered default shows through.
+    ud.removeObjectForKey(QStringLiteral("ftoPath"));
+    EXPECT_EQ(DocumentLibrary::documentsFolder(ud), DocumentLibrary::defaultDocumentsFolder());
 }
 
 } // namespace
